The figures of the two search benchmarks depend on more than the code they measure. The keystroke benchmark's time and its "rows" counter shift with the number of iterations the library picks, and each search benchmark's first timed search replaces a list left by earlier work. Make both independent of iteration count and run order, still reported per search, so that runs can be compared.

BM_SearchKeystrokeAndRepaint steps through ten typed texts with `typed.at(i++ % typed.size())`, one text per iteration. The benchmark library chooses the iteration count from how fast the code runs, so the last pass through `typed` usually stops partway. That matters because the texts are not alike. "m", "me", "men", "menu" and the empty text probably keep every entry, while the five numbered texts keep far fewer. The reported mean therefore depends on how many broad and narrow searches happen to be in the run. A faster machine, or an unrelated improvement, changes that mix.

The "rows" counter is worse, because it is read once after the loop and shows only the last search. I assume that the project holds 100,000 entries numbered from 0. A run of 7 iterations then ends on "menu item number 123" and reports 111 rows, while a run of 10 ends on the empty text and reports 100,000. The time is skewed too: 7 iterations contain four broad searches and three narrow ones, and 14 contain nine broad and five narrow.

I want whole passes but still a time per keystroke. Making one iteration a full pass would multiply the reported time by ten and break comparison with earlier figures. Registering one benchmark per text would replace the single name with ten. `KeepRunningBatch(typed.size())` avoids both: it counts ten iterations per turn of the loop and rounds the total up to a whole batch. A request for 14 iterations becomes 20, with ten broad and ten narrow searches. For the counter I sum `rowCount()` after each search and report it with `kAvgIterations`. Under the same assumption one pass sums to 524,555 rows, so the counter reads about 52,455.5 whatever the iteration count. The meaning of "rows" does change here, from the last list's length to the average length, and the comment should say so. Reading `rowCount()` inside the timed loop should cost next to nothing beside a filter and a repaint.

The starting state is the other half of the problem. Both benchmarks work on the shared window from `project()`, so the first timed search replaces whatever list the previous benchmark, or a previous call of the same function, has left. With few iterations that one search can weigh on the mean. In the keystroke benchmark I run the last typed text once before timing, so that the first pass starts where every later pass does. In BM_SearchMatchingEverything I run the "item" search once untimed, so that every timed search replaces the same list. Its counter can stay, since every iteration there ends on the same search.

The search followed by a repaint now occurs in four places, so it deserves a small helper of its own. The untimed searches repaint as well, so that no pending painting or layout from them falls into the first timed iteration. To check this, I would run the keystroke benchmark with different minimum times, and both benchmarks alone and together. "rows" should be identical each time, and the keystroke iteration count should always be a multiple of ten.

@@ -48,30 +48,42 @@
     return *g_project;
 }
 
-// One keystroke of a search: every file filters its entries, the table takes the new list and
-// paints every visible row.
+// One search as the translator sees it: every file filters its entries, the table takes the new
+// list and paints every visible row.
+void searchAndRepaint(OpenProject &open, const QString &text)
+{
+    open.window->actions().search(text);
+    open.window->entryTable()->viewport()->repaint();
+}
+
+// One keystroke of a search. The typed texts keep lists of very different lengths, so they are
+// timed in whole passes, each starting from the list a pass ends with: the time and the rows are
+// the averages over one pass, whatever the number of iterations.
 void BM_SearchKeystrokeAndRepaint(benchmark::State &state)
 {
     OpenProject &open = project();
     const QStringList typed = {u"m"_s, u"me"_s, u"men"_s, u"menu"_s, u"menu item number 1"_s, u"menu item number 12"_s,
                                u"menu item number 123"_s, u"menu item number 12"_s, u"menu item number 1"_s, u""_s};
-    qsizetype i = 0;
-    for (auto _ : state) {
-        open.window->actions().search(typed.at(i++ % typed.size()));
-        open.window->entryTable()->viewport()->repaint();
+    searchAndRepaint(open, typed.last());
+    double rows = 0;
+    while (state.KeepRunningBatch(typed.size())) {
+        for (const QString &text : typed) {
+            searchAndRepaint(open, text);
+            rows += open.window->entryPanel().model().rowCount();
+        }
     }
-    state.counters["rows"] = open.window->entryPanel().model().rowCount();
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchKeystrokeAndRepaint)->Unit(benchmark::kMillisecond);
 
-// A search that keeps every entry: the worst case of the list the table takes.
+// A search that keeps every entry: the worst case of the list the table takes. The first one is
+// not timed, since it replaces whatever list was left in the window before.
 void BM_SearchMatchingEverything(benchmark::State &state)
 {
     OpenProject &open = project();
-    for (auto _ : state) {
-        open.window->actions().search(u"item"_s);
-        open.window->entryTable()->viewport()->repaint();
-    }
+    searchAndRepaint(open, u"item"_s);
+    for (auto _ : state)
+        searchAndRepaint(open, u"item"_s);
     state.counters["rows"] = open.window->entryPanel().model().rowCount();
 }
 BENCHMARK(BM_SearchMatchingEverything)->Unit(benchmark::kMillisecond);
